The add dialog tests check a refused quantity in two places, and each spells out the same steps and the same long Chinese message, differing only in the balance. The two copies have already drifted: the test for a warehouse listed twice does not check that the rejected text ends up selected. State the refusal expectations once, so both tests demand the same behaviour and a wording change touches one place.

Two tests drive the quantity prompt into a refusal. The loop over "abc", "0", "-1", "10.5" and "1,5" types each value, clicks Command1, and expects an open prompt, one message and the rejected text selected. The test for the second entry of A types "5" and repeats most of those checks. The message literal appears in both, with （10） in one and （4） in the other. The second copy leaves out the selectedText check, so a prompt that stopped selecting the rejected text after an earlier move would pass there.

I want one fixture helper, refuse(), beside move(), which takes the open prompt, the quantity and the expected balance. Passing the balance matters because it is the real difference between the two tests: one is about the stored balance, the other about what remains after the first move. The helper fills it into a %1 placeholder in the message. A shared constant for the text alone would remove the long literal, but the typing, the click and the checks would still exist twice and could drift again.

Clearing the recorded messages must stay outside the helper. The loop needs desk_.clearRecords() on each pass, otherwise the second quantity would find two messages. The other test clears nothing today, so its count of one also proves that the earlier move of 6 raises no message. If refuse() cleared the records itself, that proof would silently disappear. The comment in the loop therefore has to say that the clearing serves the single message refuse() expects.

For "10.5" against a balance of 10, the present lines compare the message with the literal containing （10）, and refuse(p, "10.5", "10") builds the same text. For "5" after 6 of 10 has moved, the present lines expect （4）, and refuse(p, "5", "4") expects the same message plus "5" as the selected text. That extra check should hold, since the loop already demands it of the same prompt. The helper also clears Text1 before typing, as the loop does now. On the freshly opened second prompt this is harmless, because the box is probably empty and the test itself clears it before typing "4".

Moving the checks into a function changes how failures behave. ASSERT_EQ returns only from the function that contains it, so a wrong message count ends refuse() while the step carries on with the next quantity or the valid answer. It still guards the access to messages()[0], which is its main purpose, and the test still fails. Because failures now point at lines inside the helper, I put SCOPED_TRACE(q) there, so the report names the quantity for either caller. The tests should go on pinning both balances, since 4 shows that the limit takes the first move into account.

@@ -58,6 +58,20 @@
     // An entry leaves the list once its prompt is answered or cancelled, so repeated calls with
     // row 0 walk through the sources in order.
     d.List2->setListIndex(row);
+  }
+  // Tries q in the open prompt and expects its refusal: the prompt stays open with q selected, and
+  // the only message recorded so far names balance as the most the warehouse can give. Records are
+  // not cleared here, so a message shown before the refusal fails the count.
+  void refuse(QuantityPrompt& p, const char* q, const QString& balance) {
+    SCOPED_TRACE(q);
+    p.Text1->clear();
+    TypeKeys(p.Text1, q);
+    Click(p.Command1);
+    EXPECT_FALSE(p.isClosed());
+    ASSERT_EQ(desk_.messages().size(), 1u);
+    EXPECT_EQ(desk_.messages()[0].text,
+              Q("调出数量必须是大于0、且不超过该仓库库存余额（%1）的数字，请重新输入！").arg(balance));
+    EXPECT_EQ(p.Text1->selectedText(), q);
   }
 };
 
@@ -198,17 +212,10 @@
     desk_.onModal("Form49", [this](Window& w) {
       auto& p = static_cast<QuantityPrompt&>(w);
       for (const char* q : {"abc", "0", "-1", "10.5", "1,5"}) {
-        SCOPED_TRACE(q);
-        // Earlier messages are cleared on each pass so that the count of one below belongs to the
-        // quantity just tried.
+        // Earlier messages are cleared on each pass so that the one message refuse() expects
+        // belongs to the quantity just tried.
         desk_.clearRecords();
-        p.Text1->clear();
-        TypeKeys(p.Text1, q);
-        Click(p.Command1);
-        EXPECT_FALSE(p.isClosed());
-        ASSERT_EQ(desk_.messages().size(), 1u);
-        EXPECT_EQ(desk_.messages()[0].text, Q("调出数量必须是大于0、且不超过该仓库库存余额（10）的数字，请重新输入！"));
-        EXPECT_EQ(p.Text1->selectedText(), q);
+        refuse(p, q, "10");
       }
       p.close();  // the close box does nothing
       EXPECT_FALSE(p.isClosed());
@@ -284,11 +291,7 @@
     move(d, 0, "6");
     desk_.onModal("Form49", [this](Window& w) {  // the second entry: 4 are left
       auto& p = static_cast<QuantityPrompt&>(w);
-      TypeKeys(p.Text1, "5");
-      Click(p.Command1);
-      EXPECT_FALSE(p.isClosed());
-      ASSERT_EQ(desk_.messages().size(), 1u);
-      EXPECT_EQ(desk_.messages()[0].text, Q("调出数量必须是大于0、且不超过该仓库库存余额（4）的数字，请重新输入！"));
+      refuse(p, "5", "4");
       p.Text1->clear();
       TypeKeys(p.Text1, "4");
       Click(p.Command1);
